The tests for the main window's commands do not fully pin down the units and rotate menus. For every unit and every quarter turn of the current image, they should show that the matching menu item alone is checked in its group. They should also cover the number each of these commands stands for, and the units button's switching. A mixed-up mapping would mislead operators.

The command-state test compares `CommandStateOf` with the expected flags of each row in a table, then varies the edition to see where the colour atlas is enabled. Each row ties one command id to one prepared context. That suits commands that depend on a single condition, but the units and rotate items are groups in which the checked item moves with a number. The table probably samples a few of those combinations. A row for one item also says nothing about its neighbours under the same context, so two items checked at once could go unnoticed.

I prefer loops over more table rows. Four units against four commands would need sixteen rows and a named context for each unit, and the rotations would need as many again. The edition check already copies `full` and changes one field per pass, and the same pattern works here. I place the ids in an array whose index is the unit, following the numbering in `CommandContext`: 0 mm, 1 inches, 2 cm, 3 metres. For rotations the index is the number of quarter turns. The expected flag then comes from the position in the array, not from `UnitOfCommand` or `RotationOfCommand`, because an error in those functions could otherwise cancel itself out if the checked state is built on them.

With `unit` at 1, the present checks around the colour atlas make no comparison. The new loop expects `kUnitInches` to be checked and `kUnitMm`, `kUnitCm` and `kUnitMetres` to be unchecked. With `selectedRotation` at 270, it expects only `kRotate270` of the four rotate commands to be checked. I compare only the `checked` flag, since enabling is a separate question that, for the rotate items, depends on the selection. The rotation loop has to start from `full`, which should have an image selected; without one, a rotate item has no current rotation to show.

The mappings deserve direct checks as well, in a separate test, so that a failure there points at the mapping and not at the menu state. `RotationOfCommand` and `UnitOfCommand` are documented to return -1 for an id outside their group, and 0 is a valid answer for both. Passing `kUnitMm` to the first and `kRotate0` to the second therefore distinguishes "not mine" from "zero". I do not ask `UnitOfCommand` about the toolbar's toggle id, because the header's wording does not settle whether that counts as a units command.

`ToggledUnit` is not symmetrical: millimetres go to inches, and any other unit goes back to millimetres. So 0 must give 1, while 1, 2 and 3 must all give 0. Checking only 0 and 1 would let an implementation that leaves centimetres alone pass. These expectations follow from the declarations in `layout_command_state.h`, so the program itself needs no change. The failure messages carry the command id with the unit or rotation, which identifies the failing pair inside the nested loops.

@@ -464,6 +464,24 @@
     // The message prints the command id and the edition, because several cases share a context.
     EXPECT_EQ(CommandStateOf(test.id, *test.context), test.expected) << test.id << " edition " << test.context->edition;
   }
+  // Exactly one units command is checked for each unit, and exactly one rotate command for each
+  // rotation of the current image.
+  const int unitCommands[] = {kUnitMm, kUnitInches, kUnitCm, kUnitMetres};  // by unit number
+  for (int unit = 0; unit < 4; ++unit) {
+    CommandContext context = full;
+    context.unit = unit;
+    for (int id : unitCommands) {
+      EXPECT_EQ(CommandStateOf(id, context).checked, id == unitCommands[unit]) << id << " unit " << unit;
+    }
+  }
+  const int rotateCommands[] = {kRotate0, kRotate90, kRotate180, kRotate270};  // by quarter turns
+  for (int turns = 0; turns < 4; ++turns) {
+    CommandContext context = full;
+    context.selectedRotation = turns * 90;
+    for (int id : rotateCommands) {
+      EXPECT_EQ(CommandStateOf(id, context).checked, id == rotateCommands[turns]) << id << " at " << turns * 90;
+    }
+  }
   // The colour atlas is enabled in editions 0, 2 and 3 and disabled in 1, 4, 5 and 6.
   for (int edition : {0, 2, 3}) {
     CommandContext context = full;
@@ -480,6 +498,24 @@
 }  // namespace
 
 namespace {
+
+// The number behind each rotate and units command, with -1 for a command of the other group. The
+// units button goes from millimetres to inches and from any other unit back to millimetres.
+TEST(CommandStates, RotateAndUnitsCommandsStandForTheirNumbers) {
+  using namespace command_ids;
+  EXPECT_EQ(RotationOfCommand(kRotate0), 0);
+  EXPECT_EQ(RotationOfCommand(kRotate90), 90);
+  EXPECT_EQ(RotationOfCommand(kRotate180), 180);
+  EXPECT_EQ(RotationOfCommand(kRotate270), 270);
+  EXPECT_EQ(RotationOfCommand(kUnitMm), -1);
+  EXPECT_EQ(UnitOfCommand(kUnitMm), 0);
+  EXPECT_EQ(UnitOfCommand(kUnitInches), 1);
+  EXPECT_EQ(UnitOfCommand(kUnitCm), 2);
+  EXPECT_EQ(UnitOfCommand(kUnitMetres), 3);
+  EXPECT_EQ(UnitOfCommand(kRotate0), -1);
+  EXPECT_EQ(ToggledUnit(0), 1);
+  for (int unit : {1, 2, 3}) EXPECT_EQ(ToggledUnit(unit), 0) << unit;
+}
 
 // Traced: (1001 - 100) / 2 is 450.5 and lands on 450; with a 300 mm repeat, (1001 - 300) / 2 is
 // 350.5 and lands on 350. The profile toggle flips between 1 and 0 only while profile data exists.
